Keyword arguments are matched to parameters with more work than needed. A keyword that names no parameter, as is normal for a function taking `**kwargs`, is compared by value with every named parameter even when it is an interned string. The search also begins with parameters already filled by position. Make keyword binding cheaper on these calls, with the same results and errors.

`find_keyword` runs once for each keyword of a call, so its cost is part of every keyword call. It compares pointers over the first `npositional` entries of `varnames`, and if none matches it makes a second pass with `PyObject_RichCompareBool`. That second pass is meant for keys that are not interned. An interned key that names no parameter also reaches it, although the pass cannot find anything: the header describes `varnames` as a tuple of interned names, and within one interpreter two interned strings with equal text are the same object. The module definition declares multiple interpreters unsupported, so that reasoning holds here.

Take parameters `url`, `timeout`, `retries` and `**options`. For `f(u, color=1)` with an interned `color`, the present code makes three pointer comparisons and three calls to `PyObject_RichCompareBool`, then leaves `*index` at -1. With a test of `PyUnicode_CHECK_INTERNED` between the passes, the three pointer comparisons remain, the three calls disappear, and `*index` is still -1. The macro needs a `str` object, so I state that condition in the comment of `find_keyword`. The binding loop probably rejects other keys before this call, which still has to be checked.

The pointer pass has a smaller waste: it always starts at index 0, although the first `n` parameters already have values by position. A keyword that binds correctly must therefore lie at `n` or later. For `f(u, 5, retries=3)` the present loop compares `url`, `timeout` and `retries`; starting at index 2 finds `retries` with one comparison. I pass `n` as `filled` and let the index wrap around to 0. For a keyword that is going to bind through this pass, this never takes more comparisons than before. A hash table from names to indexes would also avoid the scan, but it would need another field in `Function`, and for so few pointers it is probably no faster.

The wrap is needed for correctness. In `f(u, url=2)` the key matches a parameter that is already filled, and the binder must still get index 0 to report multiple values. If the search simply stopped at the end, the interned test would then call `url` unknown, and it would be collected into `**options` without an error. This call now takes three comparisons instead of one, which is acceptable on an error path. When `filled` equals `npositional`, the first step wraps straight to index 0, so no entry beyond the named parameters is read.

Keys that are not interned, including instances of `str` subclasses with their own `__eq__`, still go through the value pass in its present order, so an exception from such a comparison still surfaces. Tests should cover an interned and a freshly built keyword for a known parameter, both kinds for an unknown name with and without `**kwargs`, and a duplicate of a positional argument. A `str` subclass whose `__eq__` raises belongs there too.

@@ -85,19 +85,31 @@
 // Sets *index to the named parameter called `key`, -1 if none; false on
 // error.  Keyword names are usually interned, so pointers are compared
 // first; they need not be (f(**json.loads(...)) builds fresh strings), hence
-// the fallback by value.
-bool find_keyword(Function* f, PyObject* key, Py_ssize_t* index) {
+// the fallback by value.  `key` must be a str (a subclass will do), and
+// `filled` is the number of leading parameters the call has given by
+// position, at most npositional.
+bool find_keyword(Function* f, PyObject* key, Py_ssize_t filled, Py_ssize_t* index) {
     // The first npositional entries of varnames are the parameters a keyword can fill. The names
     // of *args and **kwargs lie beyond the loops' bound, so a keyword spelled like one of them
     // counts as unknown and can land in **kwargs.
     PyObject* const* names = &PyTuple_GET_ITEM(f->varnames, 0);
+    const Py_ssize_t npos = f->npositional;
     *index = -1;
-    for (Py_ssize_t j = 0; j < f->npositional; j++) {
+    // Starts at the first parameter without a positional value, where the keyword of a valid call
+    // must lie, and wraps around to the filled ones: a keyword that repeats one of those has to be
+    // found too, so that the caller can report the duplicate.
+    for (Py_ssize_t step = 0; step < npos; step++) {
+        Py_ssize_t j = filled + step;
+        if (j >= npos) j -= npos;
         if (names[j] == key) {
             *index = j;
             return true;
         }
     }
+    // The parameter names are interned, and equal interned strings are one object. An interned key
+    // that matched no pointer is therefore no parameter, which spares the usual **kwargs names the
+    // comparisons below. An instance of a str subclass is never interned.
+    if (PyUnicode_CHECK_INTERNED(key)) return true;
     // A second full pass, so that the common identity hit on a late parameter costs no string
     // comparisons with the earlier ones.
     for (Py_ssize_t j = 0; j < f->npositional; j++) {
@@ -249,7 +261,8 @@
                 return nullptr;
             }
             Py_ssize_t j;
-            if (!find_keyword(f, key, &j)) return nullptr;
+            // The first n parameters have their values by position already.
+            if (!find_keyword(f, key, n, &j)) return nullptr;
             if (j < 0) {
                 if (!varkw) {
                     PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
